The timed export can be set to six intervals, but the setup page tests set it through the page with the half-hour one only, and the tests' clock cannot leave 6 May. A wrong interval behind another button, or a daily period that breaks at midnight, would go unnoticed. I want the tests to cover setting each interval and taking it up again after the page is reopened, choosing a longer interval after Cancel, and daily periods that run from midnight to midnight. The interval rules should be pinned more fully as well. Existing checks stay as they are.

The gap starts in the `TimedExport` fixture. Its helper `SetHalfHourly` sets the clock to 10:17:30, clicks `IDC_INTERVAL_30MIN`, types the folder, clicks `IDC_EXPORT_ONLY` and then `IDC_EXPORT_SET`. The interval button is fixed inside the helper, so a test that uses it can drive a half-hour export and no other. The page offers six buttons, with ids that run from `IDC_INTERVAL_30MIN` to `IDC_INTERVAL_DAILY`.

The half hour is also the weakest interval to test with, because its index is 0. I infer that 0 is the page's starting value as well, since the header initialises `m_intervalIndex` to 0. If a button did not pass its choice on to the export, the half-hour tests would probably still succeed. A button with a nonzero index is needed to show that the choice arrives.

The second limit is the clock. `At` takes an hour, a minute and a second, and always writes `tm_mday` 6 and `tm_yday` 126. A daily period begins at midnight and ends at the next midnight, so it needs 7 May and 8 May. Under the present lines `At(0, 0, 0)` can only mean the start of 6 May, which lies before the moment at which the export is set.

I give `At` a day argument that defaults to 6. The day of the year becomes `120 + day`, because 121 days of 2024 lie before 1 May and the count starts at 0. For day 6 this gives 126, the value written today, so calls with three arguments set exactly the same time as before. For day 7 it gives 127. Setting `tm_mday` alone would not be enough, because the page probably uses the day of the year to tell one period from another.

`RunPeriod` gets the same default and passes the day on to `At`. Its present callers give an hour and a minute and keep meaning 6 May. The alternative is a second helper for periods that end on another day, but that would repeat the writing of records, the reading of `ExportsDone` before the timer runs, and the wait. Those steps depend on their order, so I prefer to have them in one place.

For the interval I split the present helper. `SetEvery` takes the button and the folder and uses whatever time the clock has, and `SetHalfHourly` becomes the call at 10:17:30 with the half-hour button. The tests that use `SetHalfHourly` therefore read as they do now. Adding an interval argument to `SetHalfHourly` itself would make its name wrong.

`SetEvery` checks the button before it fires the click. `Fire` is documented as running what the control's report would run, and I do not want the test to depend on whether the page takes the choice from that report or from the checked state when Set is clicked. A click by a person leaves the button checked and also reports it, so doing both is the faithful imitation.

One example shows the difference at the existing start time. At 10:17:30 the half-hour export waits for 10:30, which is 750 seconds, and that is the case the present helper produces. With the two-hour button at the same time, the next boundary is 12:00, so the text has to name 6150 seconds. With the daily button the boundary is midnight, and the wait is 13 hours, 42 minutes and 30 seconds, or 49350 seconds.

The test that runs over all the buttons uses 02:17:30 instead. At 10:17:30 the two-hour, six-hour and twelve-hour intervals all wait for 12:00, so mixing them up would not change the text. At 02:17:30 they wait for 04:00, 06:00 and 12:00. The test takes its expected number from `SecondsToNextExport` and also compares `IntervalIndex`, so it checks that the button reaches the rule. The page is then destroyed and created again at 14:05:10, and it has to come back with the same index, a running `kFirstBoundaryTimer` and a newly computed wait.

Because that test trusts the rule functions, the rules need firmer checks of their own. The present lines pin `IntervalIndexToSeconds` for index 4 and for the invalid index 6. I add the lengths for 0, 2, 3 and 5, namely 1800, 7200, 21600 and 86400 seconds. For index 1 I state no number and check only what the order of the buttons implies: the lengths grow from one index to the next. In addition, midnight gives a whole interval for every index, and 23:59:59 leaves one second.

Changing the interval after Cancel deserves a test of its own, since state from the first export could survive. I set the half hour, cancel, and set two hours at the same clock time. At 10:30, the boundary of the cancelled export, the new one must still be waiting. It starts at 12:00, a tick at 12:30 must not end the period, and at 14:00 both records must stand in the workbook named for 12:00. One record is written before 12:30 and one after, so a period split at 12:30 would leave that workbook one row short.

The daily test sets the export on 6 May and checks that 23:59:59 is still too early. Collecting starts at 00:00:00 on 7 May. A tick at 23:59:59 that day must not close the period, and the one at 00:00:00 on 8 May must. The workbook is then named `2024-05-07-00-00.xlsx`, while the result text gives the end, `2024-05-08 00:00:00`. A second day follows, so that a period which both starts and ends through `kBoundaryTimer` is covered too.

These tests have one side effect to contain. `ExportIntervalSeconds` is a global that also names the buffer file, and an export set to another interval probably leaves its own length there. So far the fixture's own helper has set nothing but the half hour. I remember the value when the fixture is constructed and put it back in `TearDown`, after `SetupPage::TearDown` has destroyed the page, so that no worker can still be using it.

What remains is small. The waiting text is now expected for several numbers, so a helper builds it from the seconds, while the existing tests keep their literal texts. The comment at the head of the file lists what the timed export tests cover, and it should name the intervals. None of the waits happens in real time, because the clock is moved by hand and the timers are called directly, so even a daily export costs the suite only the writing of its workbooks.

@@ -1,7 +1,7 @@
 // The data and e-mail setup page driven through its controls: channel cofactors and names with
-// their files, the recipient lists and the sealed account, the timed export (boundaries, the
-// workbook of a period, a failed export keeping its records, Cancel), the report and test
-// e-mails against the loopback SMTP server, and the page's alarm e-mail thread.
+// their files, the recipient lists and the sealed account, the timed export (its intervals and
+// boundaries, the workbook of a period, a failed export keeping its records, Cancel), the report
+// and test e-mails against the loopback SMTP server, and the page's alarm e-mail thread.
 #include "client/dataservice/CLiveSortDataDlg.h"
 #include "client/dataservice/DataServiceGlobals.h"
 #include "client/dataservice/PageXml.h"
@@ -71,14 +71,15 @@
         }
         return *m_page;
     }
-    // Sets a time on 6 May 2024. std::tm counts years from 1900 (124) and months from 0 (4 is
-    // May). The day of the year also starts at 0: 31 + 29 + 31 + 30 + 6 = 127, so 126.
-    void At(int hour, int minute, int second) {
+    // Sets a time on 6 May 2024, or on another day of that month. std::tm counts years from 1900
+    // (124) and months from 0 (4 is May). The day of the year also starts at 0: 31 + 29 + 31 + 30
+    // = 121 days lie before 1 May, which is therefore day 121, and 6 May is day 126.
+    void At(int hour, int minute, int second, int day = 6) {
         m_now = std::tm{};
         m_now.tm_year = 124;
         m_now.tm_mon = 4;
-        m_now.tm_mday = 6;
-        m_now.tm_yday = 126;
+        m_now.tm_mday = day;
+        m_now.tm_yday = 120 + day;
         m_now.tm_hour = hour;
         m_now.tm_min = minute;
         m_now.tm_sec = second;
@@ -173,6 +174,20 @@
     EXPECT_EQ(P::SecondsToNextExport(6, 1, 2, 3), 0);
     EXPECT_EQ(P::IntervalIndexToSeconds(4), 43200);
     EXPECT_EQ(P::IntervalIndexToSeconds(6), 0);
+    EXPECT_EQ(P::IntervalIndexToSeconds(0), 1800);
+    EXPECT_EQ(P::IntervalIndexToSeconds(2), 7200);
+    EXPECT_EQ(P::IntervalIndexToSeconds(3), 21600);
+    EXPECT_EQ(P::IntervalIndexToSeconds(5), 86400);
+    // Midnight is a boundary of every interval, so a whole interval remains there and one second
+    // just before it. The buttons stand in the order of their lengths.
+    int previous = 0;
+    for (int index = 0; index < 6; ++index) {
+        const int seconds = P::IntervalIndexToSeconds(index);
+        EXPECT_GT(seconds, previous) << index;
+        EXPECT_EQ(P::SecondsToNextExport(index, 0, 0, 0), seconds) << index;
+        EXPECT_EQ(P::SecondsToNextExport(index, 23, 59, 59), 1) << index;
+        previous = seconds;
+    }
 }
 
 // The channel code decides the length limit: five digits pass for A00 and six do not, while P00
@@ -584,24 +599,41 @@
 
 class TimedExport : public SetupPage {
 protected:
+    // The interval of an export is a global too. It is put back once the page and its worker are
+    // gone, so that a test with another interval leaves nothing behind.
+    void TearDown() override {
+        SetupPage::TearDown();
+        ExportIntervalSeconds = m_secondsBefore;
+    }
+    const int m_secondsBefore = ExportIntervalSeconds.load();
+
     std::string Folder() {
         const std::string folder = m_program->File("out");
         plat::CreateDirectory(folder);
         return folder;
     }
-    // "Set" with workbooks only, every 30 minutes, at 10:17:30.
-    void SetHalfHourly(const std::string& folder) {
-        // The clock is set before Set is clicked, because the waiting time is worked out at that
-        // moment: 750 seconds to 10:30. Neither account nor recipients are needed for workbooks
-        // alone.
-        At(10, 17, 30);
-        Click(P::IDC_INTERVAL_30MIN);
+    // "Set" with workbooks only and the given interval button, at the time the clock shows.
+    void SetEvery(int button, const std::string& folder) {
+        // A person's click leaves the button checked and reports it, so both are done here.
+        // Neither account nor recipients are needed for workbooks alone.
+        Page().SetChecked(button, true);
+        Click(button);
         Type(P::IDC_EXPORT_PATH, folder);
         Click(P::IDC_EXPORT_ONLY);
         Click(P::IDC_EXPORT_SET);
     }
+    // The same every 30 minutes, at 10:17:30.
+    void SetHalfHourly(const std::string& folder) {
+        // The clock is set before Set is clicked, because the waiting time is worked out at that
+        // moment: 750 seconds to 10:30.
+        At(10, 17, 30);
+        SetEvery(P::IDC_INTERVAL_30MIN, folder);
+    }
+    static std::string WaitingText(int seconds) {
+        return "Waiting for " + std::to_string(seconds) + " Second after began to store the data...";
+    }
     // The first boundary, then a period of records, then the next boundary.
-    void RunPeriod(const std::vector<tagdatastruct>& records, int hour, int minute) {
+    void RunPeriod(const std::vector<tagdatastruct>& records, int hour, int minute, int day = 6) {
         // The records are written while the period is open, and the boundary is then reached by
         // moving the clock and calling the timer by hand. A failed ASSERT leaves this helper but
         // not the calling test.
@@ -610,7 +642,7 @@
         // Read before the timer runs, since the export finishes on its own time and could
         // otherwise be counted already.
         const unsigned done = Page().ExportsDone();
-        At(hour, minute, 0);
+        At(hour, minute, 0, day);
         Page().OnTimer(P::kBoundaryTimer);
         ASSERT_TRUE(WaitUntil([&] { return Page().ExportsDone() == done + 1; }));
     }
@@ -771,6 +803,81 @@
     EXPECT_TRUE(Page().IsChecked(P::IDC_EXPORT_ONLY));
     EXPECT_EQ(Text(P::IDC_EXPORT_RESULT), "Waiting for 1800 Second after began to store the data...");
 }
+
+TEST_F(TimedExport, AnotherIntervalAfterCancelReplacesTheFirst) {
+    Page();
+    const std::string folder = Folder();
+    SetHalfHourly(folder);
+    Click(P::IDC_EXPORT_CANCEL);
+    // Two hours, still at 10:17:30: the next boundary is 12:00.
+    SetEvery(P::IDC_INTERVAL_30MIN + 2, folder);
+    EXPECT_EQ(Text(P::IDC_EXPORT_RESULT), WaitingText(6150));
+    At(10, 30, 0);
+    Page().OnTimer(P::kFirstBoundaryTimer);
+    EXPECT_FALSE(ExportCollecting.load()) << "10:30 was a boundary of the cancelled export";
+    At(12, 0, 0);
+    Page().OnTimer(P::kFirstBoundaryTimer);
+    EXPECT_TRUE(ExportCollecting.load());
+    // One record on either side of 12:30: a period that ended there would split them.
+    ASSERT_TRUE(WriteLiveRecordToBuffer(Record("000001", "1")));
+    At(12, 30, 0);
+    Page().OnTimer(P::kBoundaryTimer);
+    RunPeriod({Record("000002", "2")}, 14, 0);
+    EXPECT_EQ(Sheet(folder + "/2024-05-06-12-00.xlsx").size(), 3u);
+}
+
+TEST_F(TimedExport, ADailyPeriodRunsFromMidnightToMidnight) {
+    Page();
+    const std::string folder = Folder();
+    At(10, 17, 30);
+    SetEvery(P::IDC_INTERVAL_DAILY, folder);
+    // 13 hours, 42 minutes and 30 seconds are left of 6 May.
+    EXPECT_EQ(Text(P::IDC_EXPORT_RESULT), WaitingText(49350));
+    At(23, 59, 59);
+    Page().OnTimer(P::kFirstBoundaryTimer);
+    EXPECT_FALSE(ExportCollecting.load());
+    At(0, 0, 0, 7);
+    Page().OnTimer(P::kFirstBoundaryTimer);
+    EXPECT_TRUE(ExportCollecting.load());
+    ASSERT_TRUE(WriteLiveRecordToBuffer(Record("000001", "1")));
+    At(23, 59, 59, 7);
+    Page().OnTimer(P::kBoundaryTimer); // not a boundary
+    RunPeriod({Record("000002", "2")}, 0, 0, 8);
+    EXPECT_EQ(Text(P::IDC_EXPORT_RESULT), "Automatically exported successfully.Time:2024-05-08 00:00:00.");
+    const auto rows = Sheet(folder + "/2024-05-07-00-00.xlsx");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][1], "000001");
+    EXPECT_EQ(rows[2][1], "000002");
+    // The next day follows without a gap.
+    RunPeriod({Record("000001", "3")}, 0, 0, 9);
+    EXPECT_EQ(Sheet(folder + "/2024-05-08-00-00.xlsx").size(), 2u);
+}
+
+// The parameter is the index of the interval, which is also the button's place in the row.
+class ExportInterval : public TimedExport, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExportInterval, IsTakenFromItsButtonAndFromTheSettings) {
+    const int index = GetParam();
+    Page();
+    // Later in the morning several intervals would share 12:00 as their next boundary. At this
+    // time two, six and twelve hours wait for 04:00, 06:00 and 12:00.
+    At(2, 17, 30);
+    SetEvery(P::IDC_INTERVAL_30MIN + index, Folder());
+    EXPECT_EQ(Page().IntervalIndex(), index);
+    EXPECT_EQ(Text(P::IDC_EXPORT_RESULT), WaitingText(P::SecondsToNextExport(index, 2, 17, 30)));
+
+    // A new page restarts the export with the stored interval and a wait of its own.
+    m_page.reset();
+    At(14, 5, 10);
+    Page();
+    EXPECT_EQ(Page().IntervalIndex(), index);
+    EXPECT_TRUE(Page().HasTimer(P::kFirstBoundaryTimer));
+    EXPECT_EQ(Text(P::IDC_EXPORT_RESULT), WaitingText(P::SecondsToNextExport(index, 14, 5, 10)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ExportInterval,
+                         ::testing::Range(0, P::IDC_INTERVAL_DAILY - P::IDC_INTERVAL_30MIN + 1),
+                         [](const auto& info) { return "Index" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------- e-mails
 
